The rule that mods enlarge only a power gain, never a loss, is spelled out separately for the driving torque and speed and for the dyno torque. State it once so these figures cannot drift apart, and keep the resulting values as they are.

UpdateMotorPower and GetMaxTorque both decide how the mods multiplier acts on the summed percentage, and they do it in different shapes. UpdateMotorPower stores the sign test in upgraded, then uses it once to pick boost and again to pick speedShare. GetMaxTorque repeats the same test but picks a factor of ModsAdditionalBoost or 1, which it multiplies in later. In addition, boost means a percentage in the first function and a multiplier in the second. Anyone changing the rule has to find each form, and missing one would make the dyno disagree with the car.

I put the rule in a small helper, withMods, beside tuningTerm, and move the comment explaining it there. It takes a percentage and a multiplier, so it serves both ModsAdditionalBoost and ModsMaxSpeedBoost. The two part lists also look alike, but GetMaxTorque leaves out the weight stage. Sharing them would probably need a new class member, and summing in another order could shift the last float digit. I leave the lists alone.

The speed figure applies the helper twice, the second time to boost. That is equivalent as long as ModsAdditionalBoost is not negative, because boost then keeps the sign of percentage. The header's default is 1.1, and a negative multiplier would make no sense here. A sum of exactly 0 still counts as a gain and stays 0.

With a percentage of 20, ModsAdditionalBoost at 1.5 and ModsMaxSpeedBoost at 1.3, the present lines give a boost of 30 and a speed term of 1.3 * 30 = 39; the new lines give 30 and 39 as well. With a percentage of -10, both versions keep -10 for torque and speed, and GetMaxTorque on a BaseTorque of 500 returns 450 either way. An existing test already pins the dyno torque for a gain of 30. A useful addition would check a negative sum against GetMaxTorque, LeveledMaxTorque and LeveledMaxSpeed together.

@@ -33,6 +33,13 @@
     // The two settings count as equally wrong on either side of the perfect one. A setting 2.5
     // away breaks even at 5 - 20 * 0.25 = 0, and one 5 away costs 5 %.
     return 5.0f - 20.0f * std::min(std::fabs(perfect - current) / 10.0f, 1.0f);
+}
+
+// A mods multiplier enlarges only a gain. A negative sum, as from bad tuning on stock parts,
+// is taken as it is, so mods don't deepen the loss.
+float withMods(float percentage, float multiplier)
+{
+    return percentage >= 0.0f ? percentage * multiplier : percentage;
 }
 
 } // namespace
@@ -72,15 +79,13 @@
 
     // A wrecked vehicle keeps half its power.
     const float health = CarHealth < 0.0f ? 0.5f : 0.5f + 0.5f * std::min(CarHealth / 100.0f, 1.0f);
-    // The mods multiplier enlarges only a gain. A negative sum, as from bad tuning on stock parts,
-    // is taken as it is, so mods don't deepen the loss.
-    const bool upgraded = percentage >= 0.0f;
-    const float boost = upgraded ? percentage * ModsAdditionalBoost : percentage;
-    const float speedShare = upgraded ? ModsMaxSpeedBoost : 1.0f;
+    const float boost = withMods(percentage, ModsAdditionalBoost);
+    // A gain in speed takes both multipliers.
+    const float speedBoost = withMods(boost, ModsMaxSpeedBoost);
     // With a base of 200, full health, +20 % and a mods boost of 1.5, boost is 30 and the torque
     // 200 * 1 / 100 * 130 = 260. At health 50 the factor is 0.75, giving 195.
     LeveledMaxTorque = BaseTorque * health / 100.0f * (boost + 100.0f);
-    LeveledMaxSpeed = BaseMaxSpeed * health / 100.0f * (speedShare * boost + 100.0f);
+    LeveledMaxSpeed = BaseMaxSpeed * health / 100.0f * (speedBoost + 100.0f);
     if (engine) {
         // The line runs from 9 at a torque of 80 to 5 at 360, and would pass below 1 beyond 640.
         // It uses the raw percentage, so neither damage nor the mods boost changes the gearing.
@@ -102,8 +107,7 @@
                                               {PowerPartType::Turbo, TurboStage},
                                               {PowerPartType::Blower, BlowerStage}}) +
                              tuningPercentage();
-    const float boost = percentage >= 0.0f ? ModsAdditionalBoost : 1.0f;
-    return BaseTorque / 100.0f * (percentage * boost + 100.0f);
+    return BaseTorque / 100.0f * (withMods(percentage, ModsAdditionalBoost) + 100.0f);
 }
 
 void CarController1::GetDataFromSurfaceManager()
